Some buf tests report failures without enough to act on. When the capped address-space check fails in its child process, the parent shows only an exit status of 1, not which step went wrong. When an operation leaves references registered, the leak test prints a bare count, and does not say which records remain or whether the array, the stack or the queue left them. In the oversize-request test, most checks do not say which case they belong to. The failure output should identify these things, with every existing check kept as strict as it is.

The weakest spot is failed_growth_keeps_old_block. It folds about ten conditions into one bool named ok, and the child process turns that bool into exit status 0 or 1. If setrlimit is refused, if buf_ref returns something other than ERR_FAIL, or if the old block loses its record, the outcome is the same status 1. The parent prints that status and whatever the child writes to stderr, and this function writes nothing there. Whoever reads the failure has to rebuild the child's steps by hand.

The leak test has a similar gap. transient_refs walks the register, adds one for every record that matches a prefix or sits deeper than the current level, and returns the total. A failing comparison then says that the result is 2 where 0 is expected. The function has the matching records in hand at that moment, including the about text it has just compared, and it throws them away.

That test also runs the same sequence over b, s and q in one loop. The labels such as "push" name the phase but not the handle. A leak in the linked path of buf_psh therefore reads exactly like one in the growable path. The plain ASSERT_EQ checks on buf_psh, buf_get and buf_ref in the loop have no label at all.

In the oversize test, only the first buf_ref expectation carries its case, as two bare hexadecimal numbers. The comparison of the five words and the ERR_END check print no case, so a reader cannot tell which of the four inputs broke them. The printed text also omits n, although the last two cases differ in both idx and n.

For the child I write each comparison through a small template, step, which takes a description, the value obtained and the value wanted. It returns whether they match, and on a mismatch it prints all three to stderr. EXPECT_EXIT quotes the child's stderr when the exit status is wrong, so the text reaches the parent without any new channel. Ordinary EXPECT_EQ calls inside the child are the obvious alternative, but a failure recorded there does not become a failure of the parent's test, and the exit status would still need the bool.

The ok && chaining stays, because later steps depend on earlier ones. Reading r->size is only valid once r.has_value() holds, and the last byte of blk should only be read when the block is known to be intact. Short-circuiting also means that the first mismatch is the only one printed, which is the useful one. The chain keeps the existing order of calls, and a missing /proc/self/statm is still tolerated as it is today, since that branch sits outside the steps.

Take a refused cap as an example, with setrlimit returning -1. Under the present lines ok becomes false and the parent sees exit status 1 and no text from this function. With the new lines the child prints "setrlimit: got -1, want 0" before it exits with the same status. If the growth unexpectedly succeeds, the text is "buf_ref beyond the cap: got 0, want -1", which points at a quite different cause.

The address cap deserves a thought, because the message is formatted after it is in force. PrintToString allocates a little memory, but the cap leaves 32 MiB above the size at that moment, so a short string fits. stderr is unbuffered, so calling _exit straight afterwards does not lose the line. The matcher in EXPECT_EXIT is an empty pattern, so extra text cannot turn a pass into a failure, and nothing is printed when all the steps match.

For the leak check I let transient_refs return a description in place of the count. It is an empty string when no record matches, and otherwise holds one bracketed entry per match with the about text, the level, the function and the source position. The condition that selects a record is unchanged, and each match adds non-empty text, so comparing with "" is exactly as strict as comparing with 0. I could keep the count and add a second function for the text, but every failing check would then walk the register twice and the two conditions could drift apart.

As an example, suppose one push on the queue leaves a single PTR( record behind. Today the message shows 1 against 0 with the label "push". Afterwards it shows the entry for that record, with the function and line that registered it, and a trace line that reads "queue". I build the text with ::testing::Message, which prints a null char pointer as "(null)" instead of crashing on it, so a record with a null function or file cannot bring down the report itself.

The loops use SCOPED_TRACE rather than a label on each assertion. A trace covers the ASSERT_EQ lines as well as the labelled ones, and it cannot be forgotten when someone adds another check to the loop. In the oversize test it prints siz, idx and n with names and a 0x prefix, so the third case reads "siz 0x1, idx 0xffffffff, n 0x1". The partial text on the first buf_ref expectation then repeats the trace, so it goes. In the leak test the handles are paired with the names growable, stack and queue.

Two comments need to follow the code: the one that speaks of a count starting at 0, and the one in the death test that says how the child reports its result. The only new include is <string>, for the return type. No additional test is needed, because the change affects only what a failure prints. What has to hold is that the same conditions are still compared with the same values, and a temporary wrong expectation in step or in the leak loop is enough to look at the resulting text.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,17 +63,22 @@
   return record_of(reinterpret_cast<uintptr_t>(p), lvl);
 }
 // What an operation registers for its own duration: header-word and element references,
-// or any scoped record deeper than the test's own scope.
-int transient_refs() {
-  int n = 0;
+// or any scoped record deeper than the test's own scope. Returned as text, one bracketed entry
+// per record, so that a failed check shows what was left and where it was registered; empty
+// when nothing is left.
+std::string transient_refs() {
+  ::testing::Message left;
   for (const rscmng_rcd& r : records()) {
     const std::string_view about = r.about;
     // A level-0 record never counts through the level clause, so only records left in scopes
     // opened below the current one are added to the prefix matches.
-    n += about.starts_with("REF(((uintptr_t*)(buf))") || about.starts_with("PTR(") ||
-         (r.lvl != 0 && r.lvl > rscmng_lvl());
-  }
-  return n;
+    if (about.starts_with("REF(((uintptr_t*)(buf))") || about.starts_with("PTR(") ||
+        (r.lvl != 0 && r.lvl > rscmng_lvl())) {
+      left << "[" << about << ", level " << r.lvl << ", " << r.fnc << " at " << r.file << ":"
+           << r.line << "]";
+    }
+  }
+  return left.GetString();
 }
 
 // Mirrors an inline buffer's header: with data as the handle, data[-1] is siz and data[-4] is flg.
@@ -180,6 +186,9 @@
   const struct { uint32_t siz, idx, n; } cases[] = {
       {0x80000001u, 0, 1}, {0x10000000u, 15, 1}, {1, 0xFFFFFFFFu, 1}, {1, 0xFFFFFFF0u, 0x20}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, whichever check it comes from.
+    SCOPED_TRACE(::testing::Message() << std::hex << "siz 0x" << c.siz << ", idx 0x" << c.idx
+                                      << ", n 0x" << c.n);
     // Five words on the stack: four header words below b and the data-pointer slot b points at.
     uintptr_t rec[5];
     void* b = &rec[4];
@@ -193,7 +202,7 @@
     // untouched.
     const std::vector<uintptr_t> before(rec, rec + 5);
     void* out = nullptr;
-    EXPECT_EQ(buf_ref(b, c.idx, c.n, &out), ERR_FAIL) << std::hex << c.siz << " " << c.idx;
+    EXPECT_EQ(buf_ref(b, c.idx, c.n, &out), ERR_FAIL);
     EXPECT_EQ(std::vector<uintptr_t>(rec, rec + 5), before);
     err_no = ERR_END;   // an earlier, more specific failure survives
     EXPECT_EQ(buf_ref(b, c.idx, c.n, &out), ERR_END);
@@ -203,32 +212,46 @@
   }
 }
 
-// Heap exhaustion, made real by capping the address space (run in a child process).
+// One check made in a death-test child, whose gtest assertions would not fail the parent's test:
+// a mismatch is described on stderr, which EXPECT_EXIT quotes when the exit status is wrong.
+template <class T>
+bool step(const char* what, const T& got, const T& want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: got %s, want %s\n", what, ::testing::PrintToString(got).c_str(),
+               ::testing::PrintToString(want).c_str());
+  return false;
+}
+
+// Heap exhaustion, made real by capping the address space (run in a child process). The steps
+// stop at the first mismatch, so that is the one reported.
 bool failed_growth_keeps_old_block() {
   // A single 1 MiB element: the first push allocates room for two, a 2 MiB block.
   __VARBUF(b, 1u << 20);
   const std::vector<char> e(1u << 20, 'e');
-  bool ok = buf_psh(b, e.data()) == 0;
+  bool ok = step("first push", buf_psh(b, e.data()), 0);
   void* const blk = storage(b);
   const uintptr_t flg = hdr(b, BUF_FLG), len = hdr(b, BUF_LEN);
   long pages = 0;
   // The first statm field is the process's total virtual size in pages.
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    ok = ok && std::fscanf(f, "%ld", &pages) == 1;
+    ok = ok && step("statm fields read", std::fscanf(f, "%ld", &pages), 1);
     std::fclose(f);
   }
   // The cap leaves 32 MiB above the current size, so small allocations still work. Index 1000
   // needs 1024 slots of 1 MiB, which cannot fit.
   const rlim_t cap = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (32u << 20);
   const rlimit lim{cap, cap};
-  ok = ok && setrlimit(RLIMIT_AS, &lim) == 0;
+  ok = ok && step("setrlimit", setrlimit(RLIMIT_AS, &lim), 0);
   void* out = nullptr;
-  ok = ok && buf_ref(b, 1000, 1, &out) == ERR_FAIL;   // 1 GiB does not fit
-  ok = ok && storage(b) == blk && hdr(b, BUF_FLG) == flg && hdr(b, BUF_LEN) == len;
+  // 1 GiB does not fit.
+  ok = ok && step("buf_ref beyond the cap", buf_ref(b, 1000, 1, &out), ERR_FAIL);
+  ok = ok && step("data slot", storage(b), blk) && step("flag word", hdr(b, BUF_FLG), flg) &&
+       step("length word", hdr(b, BUF_LEN), len);
   const auto r = record_of(blk);
-  ok = ok && r.has_value() && r->size == (2u << 20);
+  ok = ok && step("old block registered", r.has_value(), true) &&
+       step("registered size", r->size, 2u << 20);
   // The first element's last byte is still 'e', so the old block kept its contents.
-  return ok && static_cast<char*>(blk)[(1u << 20) - 1] == 'e';
+  return ok && step("last byte of the element", static_cast<char*>(blk)[(1u << 20) - 1], 'e');
 }
 
 TEST_F(Buf, FailedGrowthKeepsTheOldBlockRegistered) {
@@ -236,7 +259,7 @@
   GTEST_SKIP() << "the sanitizer's allocator aborts instead of failing under an address cap";
 #endif
   // The address-space limit would persist, so the check runs in a death-test child; _exit ends the
-  // child with the result.
+  // child with the result, and the child's stderr names the step that went wrong.
   EXPECT_EXIT(_exit(failed_growth_keeps_old_block() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
@@ -501,27 +524,31 @@
   __LNKBUF(s, 4);
   __LNKBUF(q, 4);
   __LNKBUF_q.flg |= BUF_QUE;
-  // Declaration records match neither prefix and sit at the test's own level, so the count starts
-  // at 0.
-  ASSERT_EQ(transient_refs(), 0);
+  // Declaration records match neither prefix and sit at the test's own level, so the list starts
+  // empty.
+  ASSERT_EQ(transient_refs(), "");
   int32_t v = 0;
   void* out = nullptr;
-  // The same operation sequence runs on the growable buffer, the stack and the queue.
-  for (void* h : {b, s, q}) {
+  // The same operation sequence runs on the growable buffer, the stack and the queue; the trace
+  // tells which of them a failure belongs to.
+  const struct { const char* name; void* h; } forms[] = {
+      {"growable", b}, {"stack", s}, {"queue", q}};
+  for (const auto& [name, h] : forms) {
+    SCOPED_TRACE(name);
     for (v = 0; v < 5; ++v) ASSERT_EQ(buf_psh(h, &v), 0);
-    EXPECT_EQ(transient_refs(), 0) << "push";
+    EXPECT_EQ(transient_refs(), "") << "push";
     ASSERT_EQ(buf_get(h, 2, &v), 0);
     ASSERT_EQ(buf_ref(h, 1, 1, &out), 0);
     buf_rst(h);
     ASSERT_EQ(buf_pop(h, &v), 0);
-    EXPECT_EQ(transient_refs(), 0) << "get, ref, rst, pop";
+    EXPECT_EQ(transient_refs(), "") << "get, ref, rst, pop";
     // This request wraps the index range and fails; it is made only to exercise the failure path.
     buf_ref(h, 0xFFFFFFFFu, 0x10, &out);
     // Pop until the end so the following push meets BUF_END.
     while (buf_pop(h, &v) == 0) {
     }
     EXPECT_EQ(buf_psh(h, &v), ERR_END);
-    EXPECT_EQ(transient_refs(), 0) << "failure and end paths";
+    EXPECT_EQ(transient_refs(), "") << "failure and end paths";
     buf_rst(h);
   }
   // Hand over b's block and free it, so ending b covers the empty case.
@@ -531,7 +558,7 @@
   // Initializing after the end gives a fresh growable header.
   EXPECT_EQ(buf_ini(b, 1), 0);
   EXPECT_EQ(hdr(b, BUF_FLG), BUF_PTR | BUF_VAR);
-  EXPECT_EQ(transient_refs(), 0) << "vptr, end, ini";
+  EXPECT_EQ(transient_refs(), "") << "vptr, end, ini";
 
   // They did register: at least four header words and both sides of the copy.
   const uint64_t c0 = __prc_cnt(nullptr);
